The machine status tests judge a wait for a fresh sample only through GetStatus, which answers true whether or not one came. FreshStatus, whose answer does tell the two apart, is not exercised in them. Please cover its answer and the record it leaves when no sample comes, when a fresh one arrives during the wait, and when the newest sample is a second old or a second ahead.

The check in PeekingTakesOnlyAFreshSample calls GetStatus with a time-out of 0.05 s and expects true, although the only sample in second_status_queue_ptr_ is not fresh. That is correct, because GetStatus is documented to answer true always. The refusal of the sample can therefore be read only from the elapsed time and from info.joint.valid, which stays false. FreshStatus is a public operation of MachineBase with a different contract: it answers false and leaves the record alone when no fresh sample comes within the time-out. A regression that made it answer true after an empty wait would pass these GetStatus checks unnoticed.

I want FreshStatus checked directly, in two situations. The first is a machine that reports nothing of its own, where I can see the answer change from false to true once a sample arrives. The second is the existing case of a sample with a wrong age, because its queue is not empty and false there means that the sample was refused. Adding the second check to the existing loop reuses its set-up for both ages, 1.0 and -1.0, so a separate copy of that loop is not needed.

As an example, take a record made by Sample(7.0) and no sample in the queue. GetStatus(info, 0.05, true) answers true and the record still shows 7.0, so the answer alone says nothing. FreshStatus(info, 0.05) must answer false after at least 50 ms, with time_stamp and the first joint still 7.0. When a feed then starts 20 ms into a second call with a 5 s limit, the answer must be true and the first joint must be 5.0. For the sample aged 1.0 or -1.0, FreshStatus must answer false and info.joint.valid must remain false.

Timing needs some care. A single sample stamped now could be out of date before a busy host lets the reader run, so the positive case uses FreshStatusFeed, which stamps and pushes a copy every millisecond. The 5 s limit is only a generous bound, because the call returns once a fresh sample is there. For the sample one second ahead, two waits of 50 ms bring its stamp about 0.1 s closer to now, which still leaves it far outside the few state periods that count as fresh. I pass 0.05 instead of zero, so that the checks rest on the documented wait and not on how a zero time-out is treated.

The feed is started from a helper thread, so that thread has to be joined before the test ends. I use EXPECT checks between its start and its join, since an early return there would destroy a joinable thread. The feed is also declared after the machine, so it stops before the machine goes away. I do not try to pin down that FreshStatus leaves the sample in the queue, because the running feed would refill the queue within about a millisecond and hide a removal. The GetStatus expectations stay as they are, and the production code needs no change.

@@ -169,6 +169,28 @@
   EXPECT_EQ(info.joint.values[0], 7.0);
 }
 
+// GetStatus answers true whether a sample came or not; the answer of FreshStatus tells the two
+// apart, and the record changes only with a true one.
+TEST(MachineStatus, FreshStatusAnswersWhetherASampleCame) {
+  FakeMachine machine;
+  ASSERT_TRUE(machine.Init(std::make_shared<FakeMachineConfig>()));
+  Info info = Sample(7.0);
+  const auto start = Clock::now();
+  EXPECT_FALSE(machine.FreshStatus(info, 0.05));
+  EXPECT_GE(Clock::now() - start, 50ms);
+  EXPECT_EQ(info.time_stamp, 7.0);
+  EXPECT_EQ(info.joint.values.at(0), 7.0);
+
+  std::optional<test_support::FreshStatusFeed> feed;
+  std::thread late([&] {
+    std::this_thread::sleep_for(20ms);
+    feed.emplace(machine.second_status_queue_ptr_, Sample(5.0));
+  });
+  EXPECT_TRUE(machine.FreshStatus(info, 5.0));
+  late.join();
+  EXPECT_EQ(info.joint.values.at(0), 5.0);
+}
+
 // The state publisher pops every sample the moment it comes; the goal feedback, which peeks,
 // still gets it.
 TEST(MachineStatus, PeekingGivesTheNewestSampleAlsoOnceAPopTookIt) {
@@ -200,6 +222,9 @@
     const auto start = Clock::now();
     EXPECT_TRUE(machine.GetStatus(info, 0.05, false));
     EXPECT_GE(Clock::now() - start, 50ms);
+    EXPECT_FALSE(info.joint.valid);
+    // The queue is not empty here: a false answer means that its sample was refused.
+    EXPECT_FALSE(machine.FreshStatus(info, 0.05));
     EXPECT_FALSE(info.joint.valid);
 
     std::optional<test_support::FreshStatusFeed> feed;
